"Set All" can only give every question of the test the same point value. A test whose first twenty questions count one point and whose last ten count two and a half has to be set question by question, because text such as "1-20=1, 21-30=2.5" is not a number and turns every point value into 0. Let the text also be a comma-separated list of questions or question ranges, each with its points. Questions outside the list should keep the points they hold, or get 0 if there is no master record yet. A single number, and text that is neither, should work as today.

SetAllPoints takes a text, passes it through TextToFloat with a fallback of 0, and writes the resulting string into every P field from 1 to RelevantQuestions. There is therefore exactly one value per call, whatever the text says. That suits a test with uniform weights, but a test built from sections with different weights gets no help from it.

The awkward part is what happens when somebody writes the weights down in the obvious way. With RelevantQuestions at 30, the text "1-20=1, 21-30=2.5" is not a number, so TextToFloat returns 0 and all thirty P fields become "0". SumOfPointValues should then come to 0. The text carries everything needed to do the right thing, and the function discards it along with the points that were there before.

I want the same call to accept a list whose items are either "q=points" or "a-b=points", separated by commas. For the example above, questions 1 to 20 then hold "1" and questions 21 to 30 hold "2.5", which makes 20 + 25 = 45 possible points. The equals sign is what marks the list: no plain number contains one, so "1" from InitPointValues and "2" from "Set All" cannot be mistaken for a list and still go through the existing conversion.

A separate member function with a first and a last question would be the other natural shape. It would need a new declaration and a new control or caller before anybody could use it, whereas SetAllPoints already receives free text. Extending what that text may say keeps the signature and every existing call as they are. The parsing belongs in the unnamed namespace next to PartValue, since it is only a reading of text and needs nothing from the session.

For the pieces I rely on ReadIntegerText and ReadFloatText from TextNumbers.h, which is already included. Both accept blanks around the number, so the space after a comma needs no special handling. Both return an empty optional for anything that is not a number, which matters here: TextToFloat with a fallback of 0 could not tell "5=0", a legitimate way to make a question worth nothing, from "5=abc". The points are written with FloatToText, so "2.50" is stored as "2.5", just as a single number is today.

A dash needs a little care, because it can separate a range or be a sign. I look for it only to the left of the equals sign, so a negative point value such as "3=-1" is read as points, in line with a plain "-1", which the present conversion also lets through. To the left, a question number must be at least 1 and the end of a range must not lie before its start. "0=2" and "20-1=2" are therefore refused.

If any item is refused, the whole text counts as not being a list. It then falls back to the present rule and, not being a number, sets every point value to 0. Applying only the good items would be more forgiving, but it would leave a key where part of what was typed took effect and part silently did not. Falling back also means that text with a decimal comma such as "1,5" behaves as it does now: neither "1" nor "5" contains an equals sign, so the result is "0" everywhere. An empty item, such as the one after a trailing comma, is refused for the same reason.

Questions that the list does not name keep their points. That makes a text like "21-30=2.5" useful by itself after the points have been initialised to "1": only those ten fields change, and the other twenty still hold "1". Where ranges overlap, the items are applied in order and the later one wins, so "1-30=1, 5=3" reads as a general value followed by an exception.

The exception to keeping points is a master that has no record yet. The function appends one in that case, and its P fields have never been written, so there is nothing to keep. I remember whether the record was created and fill all of its P fields first. A list is never a number, so the value used for this fill is "0", and the listed ranges then go on top. Without this step the unlisted fields would stay null, a state that a call with a plain number does not leave behind.

A range may also run past the end of the test. The master only has P fields up to RelevantQuestions, and SetString on a field that does not exist would presumably fail. I cut the last question of each range to RelevantQuestions, so "21-50=2" on a test of 30 questions sets 21 to 30, and a range lying wholly beyond the end sets nothing. The question numbers are 64-bit values from ReadIntegerText, so the loop counter is 64-bit too, and a very large number cannot wrap round into a valid one.

One thing remains to be checked outside this function: the edit that feeds "Set All" may well accept only digits, the point and backspace as typed keys. If so, a list reaches SetAllPoints only by pasting or from code until that filter is widened. The function behaves correctly either way, and single numbers are unaffected.

A test should build tables for 30 questions, call InitPointValues, set "1-20=1, 21-30=2.5" and expect a sum of 45 with P20 at "1" and P21 at "2.5". Further checks should cover "21-30=2.5" leaving P1 at "1", an overlap where the later item wins, a range past question 30, and a list on an empty master giving "0" outside it. The refused forms "20-1=2", "1-20=x" and "1=2," should each leave every P field at "0", and "2" should still set every field to "2".

@@ -4,7 +4,8 @@
  * and delete of kbmData to Rescore and empties Corrections when kbmData is closed or emptied. Any
  * change to kbmQGroups drops the cached question groups, so QuestionGroups rebuilds them on its
  * next call. BuildSessionTables rebuilds both answer tables for n questions and discards all
- * doubts and sheet sources.
+ * doubts and sheet sources. SetAllPoints takes one number for every question, or a list such as
+ * "1-20=1, 21-30=2.5" that gives points to the questions it names.
  */
 #include "TestSession.h"
 
@@ -14,8 +15,11 @@
 #include "uAnswerLabels.h"
 #include "uScoring.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 // A start past the end gives 0; a count running past the end takes what is left, and text that is
@@ -23,6 +27,44 @@
 int PartValue(const std::string &text, size_t from, size_t count) {
   if (from >= text.size()) return 0;
   return static_cast<int>(TextToInt64(text.substr(from, count), 0));
+}
+
+// The points of the questions First..Last, as the master keeps them.
+struct TPointRange {
+  int64_t First = 0, Last = 0;
+  std::string Points;
+};
+
+// One item of a point list: "5=2" or "1-20=2", blanks allowed around each number. Question numbers
+// start at 1 and a range must not run backwards; anything else is no item.
+std::optional<TPointRange> ReadPointRange(const std::string &item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  // Only a dash before the equals sign makes a range; one after it is the sign of the points.
+  const std::string questions = item.substr(0, equals);
+  const size_t dash = questions.find('-');
+  const std::optional<int64_t> first = ReadIntegerText(questions.substr(0, dash));
+  const std::optional<int64_t> last =
+      dash == std::string::npos ? first : ReadIntegerText(questions.substr(dash + 1));
+  const std::optional<double> points = ReadFloatText(item.substr(equals + 1));
+  if (!first || !last || !points) return std::nullopt;
+  if (*first < 1 || *last < *first) return std::nullopt;
+  return TPointRange{*first, *last, FloatToText(*points)};
+}
+
+// The items of a comma-separated point list, in their order. One bad or empty item makes the whole
+// text no list, and the result is empty.
+std::vector<TPointRange> ReadPointRanges(const std::string &text) {
+  std::vector<TPointRange> ranges;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::optional<TPointRange> range = ReadPointRange(text.substr(from, comma - from));
+    if (!range) return {};
+    ranges.push_back(*range);
+    from = comma + 1;
+  }
+  return ranges;
 }
 } // namespace
 
@@ -165,19 +207,30 @@
 void TestSession::InitPointValues() { SetAllPoints("1"); }
 
 void TestSession::SetAllPoints(const std::string &text) {
-  // The text is passed through a number, so anything that is not a number sets every point value
-  // to 0.
-  std::string points = FloatToText(TextToFloat(text, 0));
+  // A point list sets only the questions it names. Any other text is passed through a number, so
+  // anything that is neither a list nor a number sets every point value to 0.
+  const std::vector<TPointRange> ranges = ReadPointRanges(text);
+  const std::string points = FloatToText(TextToFloat(text, 0));
   // The master holds a single record with RecNo 1: it is created when missing, otherwise the first
   // record is edited.
-  if (kbmMaster.IsEmpty()) {
+  const bool created = kbmMaster.IsEmpty();
+  if (created) {
     kbmMaster.Append();
     kbmMaster.SetInteger("RecNo", 1);
   } else {
     kbmMaster.First();
     kbmMaster.Edit();
   }
-  for (int q = 1; q <= RelevantQuestions; ++q) kbmMaster.SetString("P" + std::to_string(q), points);
+  // A new record has no points to keep: the questions outside a list get 0, since a list is not a
+  // number.
+  if (ranges.empty() || created) {
+    for (int q = 1; q <= RelevantQuestions; ++q) kbmMaster.SetString("P" + std::to_string(q), points);
+  }
+  // Where ranges overlap the later one wins; questions past the end of the test are left out.
+  for (const TPointRange &range : ranges) {
+    const int64_t last = std::min<int64_t>(range.Last, RelevantQuestions);
+    for (int64_t q = range.First; q <= last; ++q) kbmMaster.SetString("P" + std::to_string(q), range.Points);
+  }
   kbmMaster.Post();
 }
 
